The assignment tests for HtmlDocPartitions prove too little. They compare the children or count them, but never check that the assigned partition takes over the stream, charset and content type. When the source is the partition itself or one of its own children, a correct count would also hide children that were already freed. The tests should catch both faults, because callers rely on assignment sharing live parts.

The loop over the cases assigns `source` to `target` and then looks at the returned reference, the children, the capacity and, where the children fit, the array. Both partitions are default-constructed apart from their children, so stream, charset and content type are equal before the assignment even starts. An `operator=` that forgot these three members would pass every case. The header promises that copies share the stream, so this is part of what assignment has to do.

The test for assignment from itself and from below has a different weakness, because it only checks `children.Size()`. Its second assignment is the dangerous one: the source is held only through the list that is being replaced. If `operator=` let go of the old list too early, the handles could point at freed partitions and the size could still be 3. The comment says that the three children must still arrive, but a count does not show that they are alive, or that they are the same ones.

For the loop I give both partitions a logged stream and make the other two members differ: the source is `TextContent`, and the target's charset is set to `kCharsetNone`. Take the case {0, 3, 16} with an `operator=` that copies only the children. The present checks all pass. With the new ones, `target.stream.Get()` differs from `source.stream.Get()`, the log is empty instead of "t", and the charset and content type are wrong too. The "t" also pins down that the target's former stream goes at the assignment, since nobody else holds it. The expected capacities stay valid, because the constructor that takes a stream also reserves room for 16 children.

For the second test I build a small tree in which every partition has its own letter: p at the top, a and b below it, and x, y and z below b. Self-assignment must leave the log empty. After the assignment from b, the log must contain none of b, x, y and z, and the children must be the three objects noted beforehand, in the same order. If the old list were released first, those letters would appear in the log while the size check could still pass. I keep plain pointers for the comparison on purpose. Taking a copy of b and using `SameChildren` would be shorter, but the copy would hold the grandchildren and hide exactly the early release that this test is about.

I do not fix the order in which p and a go during that assignment, because the header does not promise one. The two size checks become `ASSERT_EQ`, since the lines after them index into the list and would otherwise read past its end after a failure. `log` is declared before the partitions in both tests, so it outlives the streams that write to it on destruction.

@@ -102,14 +102,22 @@
     // For {17, 3, 32}, the target had grown from 16 to 32, and 3 fit, so the 32 stay.
     const Case cases[] = {{0, 3, 16}, {5, 3, 16}, {5, 16, 16}, {5, 17, 17}, {17, 3, 32}, {3, 0, 16}};
     for (const Case& c : cases) {
-        HtmlDocPartitions source;
+        std::string log;
+        HtmlDocPartitions source = Logged(log, 's');
+        source.contentType = HtmlDocPartitions::TextContent;
         AddChildren(source, c.source);
-        HtmlDocPartitions target;
+        HtmlDocPartitions target = Logged(log, 't');
+        target.charset = ZOT::kCharsetNone;
         AddChildren(target, c.before);
         const Child* const array = target.children.Begin();
         // Worked out before the assignment, which changes the room.
         const bool fits = source.children.Size() <= target.children.Capacity();
         EXPECT_EQ(&(target = source), &target);
+        // The target shares the source's stream; its former stream, which nobody else holds, goes.
+        EXPECT_EQ(target.stream.Get(), source.stream.Get());
+        EXPECT_EQ(log, "t");
+        EXPECT_EQ(target.charset, ZOT::kCharsetUtf8);
+        EXPECT_EQ(target.contentType, HtmlDocPartitions::TextContent);
         EXPECT_TRUE(SameChildren(target, source));
         EXPECT_EQ(target.children.Capacity(), c.capacity);
         if (fits) {
@@ -120,17 +128,29 @@
 }
 
 TEST(HtmlDocPartitions, AssignmentFromItselfAndFromBelow) {
-    HtmlDocPartitions partition;
-    AddChildren(partition, 2);
-    AddChildren(*partition.children[1], 3);
+    std::string log;
+    HtmlDocPartitions partition = Logged(log, 'p');
+    partition.children.Append(Child(new HtmlDocPartitions(Logged(log, 'a'))));
+    partition.children.Append(Child(new HtmlDocPartitions(Logged(log, 'b'))));
+    for (const char letter : std::string_view("xyz")) {
+        partition.children[1]->children.Append(Child(new HtmlDocPartitions(Logged(log, letter))));
+    }
     const HtmlDocPartitions& same = partition;
-    // Assigning a partition to itself must keep its two children.
+    // Assigning a partition to itself must keep its stream and its two children.
     partition = same;
-    EXPECT_EQ(partition.children.Size(), 2u);
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(partition.children.Size(), 2u);
+    // Plain pointers, because a holder here would keep alive what the assignment has to keep alive.
+    const ZOT::BinaryStream* const stream = partition.children[1]->stream.Get();
+    const HtmlDocPartitions* below[3];
+    for (std::size_t i = 0; i < 3; ++i) below[i] = partition.children[1]->children[i].Get();
     // The source is one of the target's own children, held only through the list being replaced,
-    // and its three children must still arrive.
+    // and its stream and its three children must still arrive, alive and in order.
     partition = *partition.children[1];
-    EXPECT_EQ(partition.children.Size(), 3u);
+    EXPECT_EQ(log.find_first_of("bxyz"), std::string::npos);
+    EXPECT_EQ(partition.stream.Get(), stream);
+    ASSERT_EQ(partition.children.Size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(partition.children[i].Get(), below[i]);
 }
 
 TEST(HtmlDocPartitions, GoOnceAndChildrenBeforeTheirParentsStream) {
